Only one launch case starts with a file that an earlier game left behind, an old fatal-error log, and it never checks that the old text stays out of the excerpt. In practice a second start usually finds last time's game log, crash report and launcher log in the same folders, and it may rotate or truncate the game log. Please cover those leftovers, including an old report that is saved again unchanged and one that gains text after the start. Also cover a clean start that follows a crash in the same home. A stale file deciding a launch would tell the player something false.

The table in the first launch test scripts files against a fake clock, and a write with `afterSleep` equal to 0 lands before the watch begins. Only one case uses that today: the fatal-error log from before the start, which ends as `LaunchOutcome::javaStarted` after 5 sleeps. A player who starts the game twice usually leaves more than that behind. There is last time's `latest.log`, perhaps a crash report, and a launcher log that the launcher keeps extending.

The cause of the gap is partly the data and partly the shape of `Write`. It holds a sleep number, a `File` and some bytes, and the loop always hands those bytes to `appendFile`. A case can therefore make a file longer, but it cannot put a new file under the same name or empty the old one first. Those are the two ways in which a game starting over can treat its log.

The second weakness is in what a case can expect. `excerptHas` lists text that must be present, and nothing lists text that must be absent. The stale fatal-error case proves that the outcome is right, but it would still pass if the old log's text ended up in the excerpt. For a user reading diagnostics, that would be almost as misleading as a wrong outcome.

I want to keep the table, because its clock, process script and per-case home already do what these cases need. `Write` gets a fourth member, a `How`, with the values `append`, `replace` and `truncate`, and `append` is the default. The existing rows name no such value, so they keep the behaviour they have now. `Case` gets `excerptLacks` as its last member, also with a default, so a row that has nothing to exclude stays as it is.

The alternative is a separate test for each leftover, calling `replaceFile` and `truncateFile` directly. That would repeat the script, the outcome, the message and the sleep count nearly a dozen times. A row states the same facts in a few lines and goes through the same checks as its neighbours, including the one that no raw home path reaches the excerpt.

Take a leftover `clean` log followed by a `replace` with `cleanUpToForge` at sleep 1. With the present loop the nearest script is an append, after which the file holds all of `clean` and then the first part of it again. The rotation never happens. With `How::replace` the file at that path holds only `cleanUpToForge`, under a new inode, and the watch has to notice that its saved offset belongs to another file.

Truncation needs more care about lengths. `LogTail` recognises a file in the same inode as restarted when it got shorter, so the new content must be shorter than the leftover at the poll that reads it. I use `clean` as the leftover and `cleanUpToForge` as the first new piece, since the second is a prefix cut from the first and must be shorter. Using the crash log as the leftover would rest on the relative sizes of two sample files, which nothing guarantees.

For logs that are simply appended to, `LaunchWatch` promises that what they hold at the start counts as already read. One row leaves a log that contains the success line and another leaves a log that contains a crash, and then `cleanStart` is appended at sleep 1. With a timeout of 2, both must end as `javaStarted` after 5 sleeps, the same figures as the stale fatal-error case. The excerpt must hold the initialization line and must not hold the old success line or the old crash line.

The launcher log gets the same treatment with an `error=86, Bad CPU type` line from an earlier Play. `isRosettaFailure` accepts that text, and the classifier applies that rule before any other, so reading the stale line would end the watch at once. The new console text is still appended in the same file, which shows that skipping the old part does not mean ignoring the file.

Crash reports follow a different rule, because `ReportFreshness` compares content and not just dates. An old report must decide nothing, and the same report saved again with identical bytes must also decide nothing, even though its inode and date are new. A report that held half of its text before the start and receives the rest at sleep 3 has changed, so it must be a crash at sleep 3. The fatal-error log gets a matching row, where half a log is truncated and written in full at sleep 2.

Dates still matter in one respect: a report modified within a second of the start counts as new. The loop already sets the date of every write at 0 to 5 seconds before the fake clock's current date, and I keep that for all the leftovers. The comment there names the single fatal-error case as the one that relies on it, so it has to be reworded once several rows do.

I also want one test in which the leftovers come from a real earlier watch instead of being placed by hand. One `Watch` can run `observe` twice over the same home, because its hooks are keyed by a sleep count that goes on from one call to the next. The process script is Technic alone, the game for two polls, Technic alone, then the game again. The fake inspector treats the second stretch as a new process, so the follower should accept it as this Play's game.

In that test the first watch gets the start of the crash log at sleep 1, then the failure and its report at sleep 2, and must report `crashDetected` after 2 sleeps. Before the second watch I move the process table on by one poll, so that the old game is gone, and back-date the report, since its real file date would otherwise lie within a second of the fake start. The second watch finds a replaced log at sleep 3 and the success line at sleep 5, so the total is 5 sleeps and the outcome is `forgeLoaded`. If the old report were taken as new, the watch would end early as a crash.

The sleep counts carry much of the value. A stale file that decided the launch would usually do so at the first poll, and the count would show it even if the outcome happened to match. I deliberately leave out a case where the game process merely ends, because how long the watch then waits for a report would still have to be checked. The description at the top of the file needs to mention the leftovers and the extra test, because its account of the second test would otherwise describe the wrong one.

@@ -4,9 +4,12 @@
  * its message, how many sleeps it took and what the log excerpt holds. In the first test each case
  * scripts the process table poll by poll and keys each write to the sleep after which it lands.
  * The Watch helper's fake clock never really waits, so a sleep count is a poll count, and writes
- * run as hooks inside observe. The second test polls a LaunchWatch directly over hundreds of
- * megabytes to check that it keeps only a bounded tail and still sees a crash header split across
- * two polls.
+ * run as hooks inside observe. Writes at sleep 0 play the files an earlier game left in the same
+ * folders: their old text must neither decide the launch nor reach the excerpt, whether the new
+ * start appends to the game log, replaces it or truncates it. The second test watches two starts in
+ * one home, a crash and then a clean start. The third test polls a LaunchWatch directly over
+ * hundreds of megabytes to check that it keeps only a bounded tail and still sees a crash header
+ * split across two polls.
  */
 #include "technic/LaunchObserver.h"
 
@@ -57,6 +60,10 @@
     // after the fatal-errors line.
     const auto [modUntilReport, modPrintedReport] = splitAt(modCrash, "[STDOUT]");
     const QByteArray vintageFix = "[10:04:33] [Client thread/INFO] [vintagefix]: VintageFix: Game launch took 49.1 seconds\n";
+    // What the launcher logs when this machine cannot run the game's Intel Java. Read as new text it
+    // would end the watch at once; the cases below only leave it behind from an earlier Play.
+    const QByteArray rosettaFailure =
+        "[2026/12/09 09:41:07 AM] [SEVERE] java.io.IOException: error=86, Bad CPU type in executable\n";
     // The failing path sits under a user's home folder, so this case also exercises the check at
     // the end of the loop that the raw home folder never reaches the excerpt.
     const QByteArray lwjglFailure =
@@ -68,10 +75,14 @@
     // A Case cannot hold paths because every Watch has its own fixture home, so writes name a File
     // and the loop resolves it per case.
     enum class File { gameLog, crashReport, fatalErrorLog, launcherLog };
+    // How the bytes reach the file: added at its end, as a new file under the same name (another
+    // inode, as a log rotation leaves it), or into the same file after it was emptied.
+    enum class How { append, replace, truncate };
     struct Write {
         int afterSleep; // 0: before the watch starts
         File file;
         QByteArray bytes;
+        How how = How::append;
     };
     // Each Answers is what the fake inspector reports for one poll; Watch's onSleep calls nextPoll
     // on every sleep, so the vector is consumed one entry per sleep.
@@ -92,6 +103,9 @@
         // Substrings the excerpt must contain. The first case's expected $HOME text shows that
         // home paths are rewritten before the excerpt is returned.
         std::vector<const char*> excerptHas;
+        // Substrings the excerpt must not contain: text that only a leftover of an earlier game
+        // holds.
+        std::vector<const char*> excerptLacks = {};
     } cases[] = {
         {"a clean start is Forge loaded only once the mods have loaded",
          {technic, game},
@@ -107,6 +121,39 @@
          {{1, File::gameLog, cleanStart}, {4, File::gameLog, vintageFix}},
          180, LaunchOutcome::forgeLoaded, LaunchMessages::forgeLoadedTranslated, 4,
          {"VintageFix: Game launch took 49.1 seconds"}},
+        {"the success line an earlier start left in the game log is not this start's",
+         {technic, game},
+         {{0, File::gameLog, clean}, {1, File::gameLog, cleanStart}},
+         2, LaunchOutcome::javaStarted, LaunchMessages::javaStarted, 5,
+         {"MinecraftForge v14.23.5.2860 Initialized"},
+         {"Forge Mod Loader has successfully loaded"}},
+        {"the crash an earlier start left in the game log is not this start's",
+         {technic, game},
+         {{0, File::gameLog, modCrash}, {1, File::gameLog, cleanStart}},
+         2, LaunchOutcome::javaStarted, LaunchMessages::javaStarted, 5,
+         {"MinecraftForge v14.23.5.2860 Initialized"},
+         {"#@!@# Game crashed!"}},
+        {"a game log replaced as the game starts is read from its beginning",
+         {technic, game},
+         {{0, File::gameLog, modCrash},
+          {1, File::gameLog, cleanUpToForge, How::replace},
+          {3, File::gameLog, cleanFromForge},
+          {4, File::gameLog, cleanLoaded}},
+         180, LaunchOutcome::forgeLoaded, LaunchMessages::forgeLoadedTranslated, 4,
+         {"Forge Mod Loader version 14.23.5.2860 for Minecraft 1.12.2 loading",
+          "Forge Mod Loader has successfully loaded 184 mods"},
+         {"#@!@# Game crashed!"}},
+        // The leftover is the whole clean log, so the first new piece is sure to be shorter: that is
+        // how a file emptied in place shows that it began again.
+        {"a game log truncated as the game starts is read from its beginning",
+         {technic, game},
+         {{0, File::gameLog, clean},
+          {1, File::gameLog, cleanUpToForge, How::truncate},
+          {3, File::gameLog, cleanFromForge},
+          {4, File::gameLog, cleanLoaded}},
+         180, LaunchOutcome::forgeLoaded, LaunchMessages::forgeLoadedTranslated, 4,
+         {"Forge Mod Loader version 14.23.5.2860 for Minecraft 1.12.2 loading",
+          "Forge Mod Loader has successfully loaded 184 mods"}},
         {"Forge's start-up lines alone decide nothing",
          {technic, game},
          {{1, File::gameLog, cleanUpToForge}, {2, File::gameLog, cleanFromForge}},
@@ -117,6 +164,14 @@
          {{1, File::launcherLog, gameConsole}, {1, File::gameLog, cleanUpToForge}},
          2, LaunchOutcome::javaStarted, LaunchMessages::javaStarted, 5,
          {"<![CDATA[Forge Mod Loader version 14.23.5.2860 for Minecraft 1.12.2 loading]]>"}},
+        {"a Rosetta failure an earlier Play left in the launcher log is not this Play's",
+         {technic, game},
+         {{0, File::launcherLog, rosettaFailure},
+          {1, File::launcherLog, gameConsole},
+          {1, File::gameLog, cleanUpToForge}},
+         2, LaunchOutcome::javaStarted, LaunchMessages::javaStarted, 5,
+         {"<![CDATA[Forge Mod Loader version 14.23.5.2860 for Minecraft 1.12.2 loading]]>"},
+         {"Bad CPU type"}},
         {"a crash while mods load, printed into the game log",
          {technic, game},
          {{1, File::gameLog, modStart}, {4, File::gameLog, modFailure}, {4, File::crashReport, modCrashReport}},
@@ -128,6 +183,27 @@
          {{1, File::gameLog, modStart}, {3, File::gameLog, modUntilReport.mid(modStart.size())},
           {5, File::crashReport, modCrashReport}},
          180, LaunchOutcome::crashDetected, LaunchMessages::crashReport, 5,
+         {"Description: There was a severe problem during mod loading"}},
+        {"a crash report from before the start is no crash",
+         {technic, game},
+         {{0, File::crashReport, modCrashReport}, {1, File::gameLog, cleanStart}},
+         2, LaunchOutcome::javaStarted, LaunchMessages::javaStarted, 5,
+         {"MinecraftForge v14.23.5.2860 Initialized"},
+         {"Description: There was a severe problem during mod loading"}},
+        {"an old crash report saved again unchanged is no crash",
+         {technic, game},
+         {{0, File::crashReport, modCrashReport},
+          {1, File::gameLog, cleanStart},
+          {2, File::crashReport, modCrashReport, How::replace}},
+         2, LaunchOutcome::javaStarted, LaunchMessages::javaStarted, 5,
+         {"MinecraftForge v14.23.5.2860 Initialized"},
+         {"Description: There was a severe problem during mod loading"}},
+        {"an old crash report that gains text after the start is a crash",
+         {technic, game},
+         {{0, File::crashReport, modCrashReport.left(modCrashReport.size() / 2)},
+          {1, File::gameLog, cleanStart},
+          {3, File::crashReport, modCrashReport.mid(modCrashReport.size() / 2)}},
+         180, LaunchOutcome::crashDetected, LaunchMessages::crashReport, 3,
          {"Description: There was a severe problem during mod loading"}},
         {"a JVM that dies leaves a fatal-error log, seen the poll it appears",
          {technic, game, game, game, technic},
@@ -142,7 +218,27 @@
         {"a fatal-error log from before the start is no crash",
          {technic, game},
          {{0, File::fatalErrorLog, fatalErrorLog}, {1, File::gameLog, jvmDies}},
-         2, LaunchOutcome::javaStarted, LaunchMessages::javaStarted, 5, {"LWJGL Version: 2.9.4"}},
+         2, LaunchOutcome::javaStarted, LaunchMessages::javaStarted, 5, {"LWJGL Version: 2.9.4"},
+         {"elapsed time: 9.821411 seconds"}},
+        {"an old fatal-error log written anew after the start is a crash",
+         {technic, game},
+         {{0, File::fatalErrorLog, fatalErrorLog.left(fatalErrorLog.size() / 2)},
+          {1, File::gameLog, jvmDies},
+          {2, File::fatalErrorLog, fatalErrorLog, How::truncate}},
+         180, LaunchOutcome::crashDetected, LaunchMessages::crashReport, 2,
+         {"elapsed time: 9.821411 seconds"}},
+        {"a clean start among leftovers of every kind",
+         {technic, game},
+         {{0, File::gameLog, modCrash},
+          {0, File::crashReport, modCrashReport},
+          {0, File::fatalErrorLog, fatalErrorLog},
+          {0, File::launcherLog, rosettaFailure},
+          {1, File::gameLog, cleanStart, How::replace},
+          {3, File::gameLog, cleanLoaded}},
+         180, LaunchOutcome::forgeLoaded, LaunchMessages::forgeLoadedTranslated, 3,
+         {"Forge Mod Loader has successfully loaded 184 mods"},
+         {"#@!@# Game crashed!", "Description: There was a severe problem during mod loading",
+          "elapsed time: 9.821411 seconds", "Bad CPU type"}},
         {"LWJGL natives of the wrong architecture",
          {technic, game},
          {{1, File::gameLog, jvmDies + lwjglFailure}},
@@ -166,18 +262,34 @@
             // through the lambda returning something.
             return std::filesystem::path();
         };
+        const auto put = [&](const Write& write) {
+            const std::filesystem::path target = path(write.file);
+            switch (write.how) {
+            case How::append:
+                appendFile(target, write.bytes);
+                break;
+            case How::replace:
+                replaceFile(target, write.bytes);
+                break;
+            case How::truncate:
+                // Both steps run between two polls, so the watch only sees the shorter file.
+                truncateFile(target, 0);
+                appendFile(target, write.bytes);
+                break;
+            }
+        };
         for (const Write& write : c.writes) {
             // A write at 0 lands before observe starts and is back-dated 5 seconds on the fake
-            // clock, so the file predates the watch; the case with a fatal-error log from before
-            // the start relies on this to get javaStarted.
+            // clock, so the file predates the watch; a report dated within a second of the start
+            // would count as new, so the cases with old reports rely on this.
             if (write.afterSleep == 0) {
-                appendFile(path(write.file), write.bytes);
+                put(write);
                 setModified(path(write.file), watch.clock->currentDate().addSecs(-5));
                 continue;
             }
             // after() chains onto any hook already set for that sleep, so two writes at the same
             // sleep, such as the failure and the crash report at 4, run in listed order.
-            watch.after(write.afterSleep, [&] { appendFile(path(write.file), write.bytes); });
+            watch.after(write.afterSleep, [&] { put(write); });
         }
         // observe runs the whole poll loop synchronously; every hook fires inside this call.
         const LaunchObservation seen = watch.observe(c.timeout);
@@ -186,9 +298,51 @@
         EXPECT_EQ(watch.clock->sleeps(), c.sleeps);
         for (const char* part : c.excerptHas)
             EXPECT_TRUE(seen.logExcerpt.contains(QString::fromUtf8(part))) << part;
+        for (const char* part : c.excerptLacks)
+            EXPECT_FALSE(seen.logExcerpt.contains(QString::fromUtf8(part))) << part;
         // This holds for every case, including those whose samples carry a real-looking home path.
         EXPECT_FALSE(seen.logExcerpt.contains(QStringLiteral("/Users/example")));
     }
+}
+
+TEST(LaunchObserver, ACleanStartAfterACrashInTheSameHomeIsDecidedByItsOwnText)
+{
+    const auto crash = splitAt(sample("instance/logs/latest.log.mod-loading-crash.sample"), "Fatal errors were detected");
+    const auto clean = splitAt(sample("instance/logs/latest.log.clean-start.sample"),
+                               "Forge Mod Loader has successfully loaded");
+    const QByteArray report = sample("instance/crash-reports/crash-2026-12-09_10.04.12-client.txt.mod-loading.sample");
+
+    // Two separate stretches of the game are two processes: the one that crashes and the next one.
+    const Answers game = FakeProcessInspector::technicAndGame("x86_64", true);
+    const Answers technic = FakeProcessInspector::technicApp();
+    const std::vector<Answers> script{technic, game, game, technic, game};
+    Watch watch(script);
+    const auto reportPath = watch.crashReport("crash-2026-12-09_10.04.12-client.txt");
+
+    watch.after(1, [&] { appendFile(watch.latestLog(), crash.first); });
+    watch.after(2, [&] {
+        appendFile(watch.latestLog(), crash.second);
+        appendFile(reportPath, report);
+    });
+    const LaunchObservation crashed = watch.observe();
+    EXPECT_EQ(crashed.outcome, LaunchOutcome::crashDetected);
+    EXPECT_EQ(crashed.message, LaunchMessages::crashReport);
+    EXPECT_TRUE(crashed.logExcerpt.contains(QStringLiteral("#@!@# Game crashed!")));
+    // The sleeps are counted on over both watches, so the hooks below need this to be exact.
+    ASSERT_EQ(watch.clock->sleeps(), 2);
+
+    // The crashed game is gone before the next Play, and its report is dated clearly before it.
+    watch.processes->nextPoll();
+    setModified(reportPath, watch.clock->currentDate().addSecs(-5));
+    watch.after(3, [&] { replaceFile(watch.latestLog(), clean.first); });
+    watch.after(5, [&] { appendFile(watch.latestLog(), clean.second); });
+    const LaunchObservation loaded = watch.observe();
+    EXPECT_EQ(loaded.outcome, LaunchOutcome::forgeLoaded);
+    EXPECT_EQ(loaded.message, LaunchMessages::forgeLoadedTranslated);
+    EXPECT_EQ(watch.clock->sleeps(), 5);
+    EXPECT_TRUE(loaded.logExcerpt.contains(QStringLiteral("Forge Mod Loader has successfully loaded 184 mods")));
+    EXPECT_FALSE(loaded.logExcerpt.contains(QStringLiteral("#@!@# Game crashed!")));
+    EXPECT_FALSE(loaded.logExcerpt.contains(QStringLiteral("Description: There was a severe problem during mod loading")));
 }
 
 TEST(LaunchObserver, AHugeLogStreamedOverPollsKeepsOnlyTheTailTheExcerptShows)
